Once the server has answered, the result card offers Back, Retry and Next, but the only key it reacts to is Escape, which clicks Next. A player on a keyboard or gamepad therefore cannot go back or retry without a pointer.

Let the left and right arrows choose among the three buttons, stopping at both ends, and let Enter click the chosen one. The choice starts on Next each time the card is shown. The chosen button should stand out by its size, but only after an arrow key has been used. Escape keeps clicking Next, and the keys still wait for the reply.

The card has three ways out, and each of the three buttons gets its own click listener. The key handling at the end of `OnFrame` knows only one of them: when `FAcknowledged` is set and `THelper::GetTop_KeyDown` reports `engine::Key::Escape`, it calls `Next_Button->Click()`. Nothing in that handling leads to `Back_Button` or `Retry_Button`, so without a pointer those two choices do not exist.

This matters most on a gamepad. The input model delivers its A button as Enter, its B button as Escape and its D-pad as the arrow keys, and the play window already has a cursor for keyboard and gamepad. Somebody can therefore clear a level without touching the screen, and then finds that B means Next while A does nothing on the card.

The smallest extension would be one fixed key per button. The `Key` enumeration has H, S and B besides the editing keys, but those are the play window's power-up keys, and nothing on the card would tell the player which key means Retry. A choice that moves along the row and is confirmed with Enter needs no explanation, and it uses the keys that a gamepad already produces.

The choice needs some state: which button it is on, and whether it should be visible. I keep that in a small class local to this source file, with a single instance, and not in the card itself. The window pattern works with one cached card at a time, so one choice is enough, and the class declaration can stay as it is. I do not want this file-level object to hold button pointers that could outlive a card, so it stores the index, the flag and the original scales, and the card passes its row of buttons on each call.

The starting point is Next. Escape already treats Next as the default, and a player who presses Enter without touching an arrow most likely wants to go on. `Show` puts the choice back to Next while it hides the buttons, so choosing Retry after one level does not carry over to the card of the following level.

The mark should not appear for someone who taps. The play window shows its cursor only once a key has moved it, and I follow that rule: the first arrow press turns the mark on, and until then the buttons keep the size from the layout. Pressing the right arrow first leaves the choice on Next but makes it visible, which is useful because it shows the player where the choice is.

For the mark itself I enlarge the button to 1.15 times its own scale. The button's `highlighted_tint` defaults to 0.96 per channel, which is too faint to read as a selection, and the highlighted look also belongs to the pointer. I do not assume that the layout uses a scale of 1. `Setup` records each button's scale once the buttons have been found, and drawing always multiplies from that recorded value, so repeated moves cannot make a button grow step by step.

Some example inputs show the difference. After the reply, Left followed by Enter does nothing under the present lines, because neither key is asked for. With the new lines the index goes from 2 to 1, Retry is drawn at 1.15 if its layout scale is 1, and Enter runs Retry's listener. Three presses of Left give the indices 1, 0 and 0, because the clamp stops at Back. Enter alone leaves the index at 2 and clicks Next, while Escape clicks Next both before and after the change, wherever the choice stands.

The order inside one frame needs care. A click hides the card and runs a callback that may lead to another `Show`, which resets the choice and replaces the result. After Escape I therefore return at once and do not ask about the other keys. The arrows are handled before Enter, so when both go down in the same frame, Enter clicks the button that the arrow has just reached. Enter comes last, so nothing touches the card after its click.

The wait for the reply stays the gate for every key. An early return on `!FAcknowledged` replaces the condition that was attached to Escape, and it sits after the star animation, so the stars still move while the request is under way. An arrow or Enter pressed before the reply has no effect on the card and is not remembered. `KeyDown` is true only in the frame in which the key went down, so an Enter that is still held from the last link on the board does not trigger Next when the buttons appear.

I use `GetTop_KeyDown` for the new keys as well, not a direct query of the input state. It acts only when the card is the top window, and it takes the press, so a window that comes to the front later in the same frame does not act on the same Enter. That is important here, because the Next callback probably starts another level straight away.

One thing still has to be checked against the layout. The row is ordered Back, Retry, Next, and I assume the buttons stand in that order from left to right, since otherwise the arrows would seem to jump. It is also worth looking at whether the gaps between the buttons leave room for the 15 percent growth. Neither point affects which callback runs.

A test should show the card, deliver the reply and check that Enter alone runs Next, that Left then Enter runs Retry, and that three Lefts then Enter run Back. It should also check that Enter before the reply runs nothing, that the button scales equal the layout's until an arrow is pressed, and that only the chosen button is larger afterwards. A second `Show` following a Retry should start on Next again with no mark, and Escape should run Next even when the choice stands on Back.

@@ -2,10 +2,14 @@
  * Submits a cleared level's result and shows it in two steps. Show sends the request and fills the
  * card with its buttons hidden; the reply event, taken only while FWaiting is set, writes the
  * ranking line and brings the buttons out. Meanwhile OnFrame pops the stars in, whether or not the
- * reply has come. A button hides the card and runs the callback stored in FResult, and Escape
- * clicks Next, but only after the reply.
+ * reply has come. A button hides the card and runs the callback stored in FResult. The keys work
+ * only after the reply: Escape clicks Next, the left and right arrows choose a button, and Enter
+ * clicks the chosen one, which is Next until an arrow moves the choice.
  */
 #include "gameplay/result_card.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/helper_ads.h"
 #include "base/helper_scene.h"
@@ -13,13 +17,65 @@
 #include "core/zuvo_data.h"
 #include "engine/button.h"
 #include "engine/easing.h"
+#include "engine/geometry.h"
 #include "engine/image.h"
+#include "engine/input_state.h"
 #include "engine/rect_transform.h"
 #include "engine/text.h"
 #include "gameplay/play_game_window.h"
 #include "net/event_args.h"
 #include "net/leaderboard_datas.h"
 #include "net/title_client.h"
+
+namespace {
+
+// Back, Retry, Next.
+using TButton_Row = std::array<engine::Button*, 3>;
+
+constexpr int kNext = 2;              // the place of Next in the row
+constexpr float kMark_Scale = 1.15f;  // the marked button against its size in the layout
+
+// The button that Enter clicks. The arrow keys move it, and the first of them also brings out the
+// mark, so a player who only taps never sees one. One object serves the file because there is one
+// card at a time; it keeps no pointers to the buttons, which go away with their card.
+class TKey_Choice {
+ public:
+  // Notes the scales the layout gave the buttons, before a mark changes any of them.
+  void Learn(const TButton_Row& row) {
+    for (int i = 0; i < 3; ++i) FScale_ary[i] = row[i]->Rect().scale;
+  }
+  // Next is chosen and nothing is marked.
+  void Reset(const TButton_Row& row) {
+    FIndex = kNext;
+    FMarked = false;
+    Draw(row);
+  }
+  // Stops at either end of the row.
+  void Move(const TButton_Row& row, int step) {
+    FIndex = std::clamp(FIndex + step, 0, 2);
+    FMarked = true;
+    Draw(row);
+  }
+  engine::Button* Chosen(const TButton_Row& row) const { return row[FIndex]; }
+
+ private:
+  // Always from the layout's scale, so that a button does not grow with every move.
+  void Draw(const TButton_Row& row) const {
+    for (int i = 0; i < 3; ++i) {
+      const engine::Vec3& own = FScale_ary[i];
+      const float k = FMarked && i == FIndex ? kMark_Scale : 1.0f;
+      row[i]->Rect().scale = {own.x * k, own.y * k, own.z};
+    }
+  }
+
+  std::array<engine::Vec3, 3> FScale_ary{};
+  int FIndex = kNext;
+  bool FMarked = false;
+};
+
+TKey_Choice Key_Choice;
+
+}  // namespace
 
 void TResult_Card::Setup(TSetup& s) {
   Title_Text = s.Child<engine::Text>("Title_Text");
@@ -47,6 +103,7 @@
   Back_Button->AddClickListener(run(&TPlay_Result::Back));
   Retry_Button->AddClickListener(run(&TPlay_Result::Retry));
   Next_Button->AddClickListener(run(&TPlay_Result::Next));
+  Key_Choice.Learn({Back_Button, Retry_Button, Next_Button});
 }
 
 void TResult_Card::OnFirstFrame() {
@@ -82,7 +139,10 @@
   Back_Button_Text->SetText(texts.Get_Menu_Text(32));
   Retry_Button_Text->SetText(texts.Get_Menu_Text(33));
   Next_Button_Text->SetText(texts.Get_Menu_Text(34));
-  for (engine::Button* b : {Back_Button, Retry_Button, Next_Button}) b->Object().SetActive(false);
+  const TButton_Row row{Back_Button, Retry_Button, Next_Button};
+  for (engine::Button* b : row) b->Object().SetActive(false);
+  // A choice made on the card of an earlier level does not carry over.
+  Key_Choice.Reset(row);
   for (int i = 0; i < 3; ++i) {
     // Stars that were not earned stay visible but faint: a result of 2 gives the alphas 1, 1 and
     // 0.25.
@@ -106,7 +166,18 @@
     const float s = engine::EaseValue(engine::Ease::OutElastic, 0, 1, t);
     Star_Image_ary[i]->Rect().scale = {s, s, 1};
   }
-  if (FAcknowledged && THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) Next_Button->Click();
+  // Until the reply the buttons are hidden, and the keys wait with them.
+  if (!FAcknowledged) return;
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Escape)) {
+    // The click hides the card and may lead to another Show, so no further key is asked for.
+    Next_Button->Click();
+    return;
+  }
+  const TButton_Row row{Back_Button, Retry_Button, Next_Button};
+  // The arrows go first: Enter in the same frame clicks the button they have reached.
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Left)) Key_Choice.Move(row, -1);
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Right)) Key_Choice.Move(row, 1);
+  if (THelper::GetTop_KeyDown(&Object(), engine::Key::Enter)) Key_Choice.Chosen(row)->Click();
 }
 
 void TResult_Card::On_Reply() {
